When a test's connection should join but does not, the failure output says only that a condition was false. For the shared join helper and the test where a refused endpoint gives way to the next, the output should also show which errors the connection reported, so the cause can be read directly from the test log.

`openJoined` pumps the loop until `joins == 1` and wraps the result in a bare `EXPECT_TRUE`. `AFailedAttemptGivesWayToTheNextEndpoint` does the same with `ASSERT_TRUE`, and later checks `errors.empty()` without any extra output. If the join never comes, GoogleTest prints the expression with an actual value of false. The reason has probably already arrived through the error callback and sits in the fixture's `errors`, but the output never shows it. In `openJoined` this matters more, because the failed check is in a helper and the output says little about what went wrong.

I want a small fixture function that turns `errors` into text, which these checks stream after their condition. Printing only `errors[0]` would be shorter, but it is unsafe when the list is empty, and an empty list is itself informative: it points to a join that got no answer rather than one that was rejected. So the function returns "no error reached the error handler" in that case, and otherwise puts every error on its own line with its code and message. I could also end the wait as soon as an error arrives, but that would change what the wait means, and the missing part is only the explanation.

Take a connection that collects one error with code 19 and the text "Room is full" instead of joining. At present `openJoined` reports only that the `pumpUntil` expression is false. With the new text the same failure also prints "errors received:" followed by "code 19: Room is full". In the endpoint test, an unexpected error after a successful join currently shows only that `errors.empty()` is false; it will now show that error's code and message too.

The conditions stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed operand only when the check fails, so the text is built after pumping has finished and includes whatever arrived during the wait. `openJoined` keeps its `EXPECT_TRUE`, because it returns a value and a fatal assertion would not compile there. The function only reads the fixture's records, so it needs no test of its own.

@@ -131,8 +131,21 @@
     // function that returns one.
     std::shared_ptr<Connection> openJoined(RoomServerStub& server) {
         auto connection = open({{"127.0.0.1", server.port()}});
-        EXPECT_TRUE(pumpUntil([&] { return joins == 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return joins == 1; })) << describeErrors();
         return connection;
+    }
+
+    // The failures collected so far as one text, for the output of a check that did not hold: a
+    // join that never came is often explained by the error that came in its place.
+    std::string describeErrors() const {
+        if (errors.empty()) {
+            return "no error reached the error handler";
+        }
+        std::string text = "errors received:";
+        for (const VelloroError& error : errors) {
+            text += "\n  code " + std::to_string(error.code()) + ": " + error.message();
+        }
+        return text;
     }
 
     // The error-log records posted so far.
@@ -490,12 +503,12 @@
 TEST_F(ConnectionTest, AFailedAttemptGivesWayToTheNextEndpoint) {
     RoomServerStub server(loop.io());
     auto connection = open({{"127.0.0.1", closedPort(loop)}, {"127.0.0.1", server.port()}});
-    ASSERT_TRUE(pumpUntil([&] { return joins == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return joins == 1; })) << describeErrors();
     // The refused endpoint leaves no trace: the server that did accept gets an ordinary join as
     // its first message, and the error handler is not called.
     EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "key"));
     settle();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << describeErrors();
 }
 
 TEST_F(ConnectionTest, WhenEveryEndpointFailsOneIoErrorComesAfterTheLast) {
